When a `ClipPass` case fails, its report gives bare numbers: how many stencil pixels were cleared against how many were allowed, or a damaged share against 0.05. It does not say which clipping groups the case expected in the pass, where they lie, or where the change lies, so the reader has to work the geometry out by hand. A case can also list a group whose bounds miss the change, and the test ignores that silently. Failures of the partial frame's checks should explain the geometry behind them, and such a wrongly listed group should fail by name.

The test body takes the bounds of what a case changes, adds up for each group from `c.reached(clips)` the area in which that group may draw, and compares the total with `getStencilClearedPixels()`. Everything that explains the total is thrown away once the sum is made. When `EXPECT_LE(cleared, uint64_t(reachable))` fails, the report holds two numbers and the two expressions. That is enough to know that something is wrong, but not which group has the wrong reach.

The cause lies partly in the type of the table. `reached` returns a vector of vectors of `Node*`, so a group is only a list of pointers with no identity that a message could print. The case name tells the reader which change ran, but in the case with three groups it does not say which of them contributed what to the limit.

There is also a silent path. A listed group that does not overlap the change adds zero to `reachable`. If no listed group overlaps, `reachable` stays at zero and the `if (reachable > 0)` block is skipped, so the demand that something was cleared disappears. The case then claims that a group is reached while the test checks the opposite. This is an error in the test data, and it deserves its own message.

I give each listed group a name by turning the inner vector into a small struct, `ClipGroup`, with a `name` and its `nodes`. The names A, B and C follow the members that the table already uses, such as `stencilA` and `contentB`. I prefer this to printing an index into the list, because an index has to be looked up in the table and shifts when a case gains a group. Deriving a name from the stencil pointer would need a second mapping that must be kept in step with the scene.

For the explanation itself I use a `SCOPED_TRACE` rather than the same text streamed into each assertion. The damaged share, the upper limit, the demand for a nonzero count and the byte comparison in `expectTheWholeRedrawEquals` all depend on the same geometry. That last check lives in the shared fixture, whose own message only says that the partial frame differs from the whole redraw. A trace reaches assertions inside the called function, so the fixture can stay as it is. For the trace to cover the damaged share as well, that assertion has to come after the bounds are computed. This is harmless, because computing the bounds only reads node geometry and draws nothing.

As an example, take a change that covers x 170 to 210 and y 250 to 350, and a group A that covers x 162 to 258 and y 242 to 338. With the margin of 2 around both, the overlap is 44 by 92, which is 4048 pixels. If the renderer cleared 5000, the present lines report 5000 against 4048 and nothing more. The new lines keep that comparison and say that more was cleared than the reached groups can draw in the pass. The trace adds "the change covers x 170 to 210, y 250 to 350" and "group A covers x 162 to 258, y 242 to 338 and may clear 4048 pixels".

For the silent path, suppose a case lists a group at x 10 to 20, y 10 to 20 while the change is at x 700 to 720, y 800 to 820. The area is 0, so with nothing cleared the present lines pass both stencil checks. With the new lines, `EXPECT_GT(area, 0)` fails, names the group and prints both bounds. I make it an `EXPECT` so that the remaining groups are still examined and the later checks still run.

The new check has to use the same margin as the limit. Bounds that only touch the change, or lie within the margin, still count as reached, because the limit already allows for rounding there. A stricter test on the raw bounds could reject a group that touches the change along an edge, and it would contradict the comment about the pixel of rounding and the pixel of margin. The case that reaches no group returns an empty list, so the loop does not run. Its limit stays 0, and its trace holds only the bounds of the change.

The bounds need a readable form. `Rect` declares no stream operator, so a small `describe` helper writes the span on x and on y from the min and max getters. Both ends of each span are easier to compare by eye than an origin and a size. It builds its text with an `std::ostringstream`, so the standard headers for streams and strings belong among the includes.

None of the existing limits changes. The share must still be under 0.05, the cleared count must still be at most the sum of the areas, and it must still be above zero when that sum is. The one added demand is that every listed group really meets the change, and this is what the table already asserts by listing it. A future case therefore gets its expectations checked as well as the renderer.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLRenderTest.h"
@@ -34,13 +37,19 @@
     RefPtr<LayerColor> bar;
 };
 
+// A clipping group of the scene, by the name a failure gives it.
+struct ClipGroup {
+    const char* name;
+    std::vector<Node*> nodes;
+};
+
 struct ClipCase {
     const char* name;
     std::function<void(Clips&)> change;
     // The groups whose draws reach into the change (their nodes: stencil,
     // then content), and what the change damages, both as the scene has them
     // after it.
-    std::function<std::vector<std::vector<Node*>>(Clips&)> reached;
+    std::function<std::vector<ClipGroup>(Clips&)> reached;
     std::function<std::vector<Node*>(Clips&)> changed;
 };
 
@@ -68,6 +77,14 @@
         bounds = bounds.unionWithRect(node->getBoundingBox());
     }
     return bounds;
+}
+
+// Bounds as a failure shows them, in design points.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+        << r.getMaxY();
+    return out.str();
 }
 
 class ClipPass : public GLRenderTest, public testing::WithParamInterface<ClipCase> {
@@ -145,18 +162,30 @@
 
     c.change(clips);
     const Image partial = draw();
-    ASSERT_LT(renderer->getLastFrameStats().damagedShare, 0.05);
     // Each pixel a group may draw in the pass (a pixel of rounding and one of
     // margin around each bounds), at most once per group.
     const Rect change = boundsOf(c.changed(clips));
+    std::ostringstream reach;
+    reach << "the change covers " << describe(change);
     int64_t reachable = 0;
-    for (const std::vector<Node*>& group : c.reached(clips)) {
-        reachable += overlapArea(boundsOf(group), change, 2);
-    }
+    for (const ClipGroup& group : c.reached(clips)) {
+        const Rect bounds = boundsOf(group.nodes);
+        const int64_t area = overlapArea(bounds, change, 2);
+        EXPECT_GT(area, 0) << "the case lists group " << group.name << " as reached, but it covers "
+                           << describe(bounds) << " and the change " << describe(change);
+        reach << "\ngroup " << group.name << " covers " << describe(bounds) << " and may clear "
+              << area << " pixels";
+        reachable += area;
+    }
+    // Goes with every failure from here on, those of the whole redraw included.
+    SCOPED_TRACE(reach.str());
+    ASSERT_LT(renderer->getLastFrameStats().damagedShare, 0.05)
+        << "the change redrew more than a small part of the frame";
     const uint64_t cleared = renderer->getStencilClearedPixels();
-    EXPECT_LE(cleared, uint64_t(reachable));
+    EXPECT_LE(cleared, uint64_t(reachable))
+        << "more stencil pixels were cleared than the reached groups can draw in the pass";
     if (reachable > 0) {
-        EXPECT_GT(cleared, 0u);
+        EXPECT_GT(cleared, 0u) << "groups reach into the pass, but no stencil pixel was cleared";
     }
 
     expectTheWholeRedrawEquals(partial);
@@ -167,29 +196,29 @@
      [](Clips& s) {
          s.far->setColor({200, 40, 40});
      },
-     [](Clips&) { return std::vector<std::vector<Node*>>{}; },
+     [](Clips&) { return std::vector<ClipGroup>{}; },
      [](Clips& s) { return std::vector<Node*>{s.far.get()}; }},
     {"APassCutsAGroup",
      [](Clips& s) {
          s.cutter->setColor({40, 40, 250});
      },
      [](Clips& s) {
-         return std::vector<std::vector<Node*>>{{s.stencilA.get(), s.shineA.get()}};
+         return std::vector<ClipGroup>{{"A", {s.stencilA.get(), s.shineA.get()}}};
      },
      [](Clips& s) { return std::vector<Node*>{s.cutter.get()}; }},
     {"TheShineMovesInsideItsGroup", [](Clips& s) { s.shineA->setPosition(213, 285); },
      [](Clips& s) {
-         return std::vector<std::vector<Node*>>{{s.stencilA.get(), s.shineA.get()}};
+         return std::vector<ClipGroup>{{"A", {s.stencilA.get(), s.shineA.get()}}};
      },
      [](Clips& s) {
          return std::vector<Node*>{s.stencilA.get(), s.shineA.get()};
      }},
     {"ThreeGroupsInOnePass", [](Clips& s) { s.bar->setVisible(true); },
      [](Clips& s) {
-         return std::vector<std::vector<Node*>>{
-             {s.stencilA.get(), s.shineA.get()},
-             {s.stencilB.get(), s.contentB.get(), s.stencilC.get(), s.contentC.get()},
-             {s.stencilC.get(), s.contentC.get()}};
+         return std::vector<ClipGroup>{
+             {"A", {s.stencilA.get(), s.shineA.get()}},
+             {"B", {s.stencilB.get(), s.contentB.get(), s.stencilC.get(), s.contentC.get()}},
+             {"C", {s.stencilC.get(), s.contentC.get()}}};
      },
      [](Clips& s) { return std::vector<Node*>{s.bar.get()}; }},
     {"AGroupInsideAnInvertedOne",
@@ -197,9 +226,9 @@
          s.contentC->setColor({250, 90, 40});
      },
      [](Clips& s) {
-         return std::vector<std::vector<Node*>>{
-             {s.stencilB.get(), s.contentB.get(), s.stencilC.get(), s.contentC.get()},
-             {s.stencilC.get(), s.contentC.get()}};
+         return std::vector<ClipGroup>{
+             {"B", {s.stencilB.get(), s.contentB.get(), s.stencilC.get(), s.contentC.get()}},
+             {"C", {s.stencilC.get(), s.contentC.get()}}};
      },
      [](Clips& s) { return std::vector<Node*>{s.contentC.get()}; }},
 };
